The tests for rewarded ads mostly stop after a single video. When one is watched to the end the next is loaded ahead of time, so that a later request can be answered without waiting. No test checks that such a request really uses the waiting video instead of loading again. Please cover what follows the first video: a kept video shown on request, several rewarded videos in a row, a failed load ahead of time, a request served once after an earlier failure or early close, and another ad unit's video closed early. The game's behaviour stays as it is.

The path that matters for speed here is a request for a video that is already loaded. RewardedAds asks for the next video as soon as one has been watched to the end, and the only purpose of that early Load is that the next ShowAd() can go straight to Show. A test file has no hot path of its own worth tuning, so the useful work is to pin down the saving that the class is meant to give.

At present that saving is unguarded. LoadedWithoutARequestOnlyKeepsTheVideo calls LoadAd() and OnLoaded(), checks that reward_loaded is true and that nothing is shown, and then ends. It proves that the video is kept, but not that keeping it is of any use. It also discards the calls made by LoadAd() through a bare service.Take(), so the one Load that the test depends on is never compared with anything.

A concrete regression shows the gap. Suppose ShowAd() ignored reward_loaded and always loaded first. With unit-7, the present lines of that test would still see an empty call list after OnLoaded(), and RewardProgress() would still be false, so the test would pass. The player would wait for a second load although a video was ready.

With the new lines the same test goes on to call ShowAd() and expects exactly "Show unit-7". Under the imagined regression the list would hold "Load unit-7" instead, and the comparison would fail. I also expect no log line from that request, and need_showed stays false, because the request is answered at once and leaves nothing pending.

The second need is the sequence after a reward. TheNextVideoWaitsForItsRequest starts with a video on screen, reports it as watched to the end, and checks the Load that follows. When that second video arrives nobody has asked for it, so there must be no Show and RewardProgress() must stay false. RewardStatus() must still be true at this point, since the header describes it as telling whether the last video was watched to the end, and the second one has not been shown yet.

That test then requests the second video and closes it early. The status has to drop to false when the video goes on screen and remain false afterwards. This matters because a reward carried over from the first video would pay the player for one that was skipped. Setting reward_status by hand, as ShowingClearsTheLastVideosStatus does, covers the clearing but not the whole route through two real completions.

For the cost itself I want a test that repeats the cycle. EachRewardedVideoCostsOneLoadAndOneShow loads one video up front, discards that call, and then runs OnLoaded(), ShowAd() and OnShowComplete() with true three times. Each pass must give "Show unit-7" followed by "Load unit-7" and nothing else. Three passes therefore make six calls, and a duplicate load or a missed preload shows up in the pass where it happens, which SCOPED_TRACE names.

I considered measuring time instead, but the fake service only records strings, so a timing would say nothing about the wait a player sees. The number and order of service calls is what decides that wait, and it can be compared exactly on any machine. It also fits the way the neighbouring tests already compare service.Take() with a Lines value.

The load ahead of time can fail, and then the fast path is not available. AFailedPreloadLeavesTheNextRequestToLoad reports NoFill after a rewarded video and expects no call from the failure itself. The next ShowAd() must set need_showed and issue "Load unit-7", and the video must go on screen when it arrives. FailedToLoadForgetsTheVideo gets a similar short continuation, because it checks that reward_loaded becomes false but not that the next request acts on it.

Requests that had to wait need the opposite check, namely that they are used up. In AVideoIsShownOnlyOnce the present lines stop once need_showed is true and the fresh Load has gone out. I let that video arrive, and expect "Show unit-7" and need_showed back at false. Without the last check a flag left set would go unnoticed there, and it would put a later preloaded video on screen unasked.

ARequestOutlivesAFailedLoad is the best place to follow that consequence through, because its request has already survived a failure. After its Show I complete the video with true, expect one Load, and report the next video as loaded. The call list must then be empty and RewardProgress() false. One request gives one video, however many loads it took to get there.

The ShowFinished table lacks one of the four combinations of unit and watched. A video of the unit "other" that is closed early should end RewardProgress(), give no reward and load nothing, just like the row for "other" watched to the end. Adding it makes the words "all three rows" in the comment false, so the comment has to speak of every row instead.

I leave some situations alone on purpose. What a second ShowAd() does while a load is still pending, or what OnLoaded() does for a foreign unit, is not settled by the header, so expecting an answer would turn a guess into a rule. The expectations I do add follow from the header's descriptions of the flags and from results that neighbouring tests already compare. The implementation is probably a few branches on those same flags, and running the suite still has to confirm that.

One detail of the syntax needs care. EXPECT_EQ is a macro, so a braced Lines value with two strings would be split at its comma unless it is wrapped in parentheses. I name the two expected lists before the loop instead, which avoids the problem and keeps the comparisons short. Everything else uses calls that the fixture already makes, so no include, helper or production file has to change.

@@ -59,11 +59,20 @@
 
 TEST_F(RewardedAdsTest, LoadedWithoutARequestOnlyKeepsTheVideo) {
   ads.LoadAd();
-  service.Take();
-  ads.OnLoaded(kUnit);
-  EXPECT_TRUE(ads.reward_loaded);
-  EXPECT_TRUE(service.Take().empty());
-  EXPECT_FALSE(ads.RewardProgress());
+  EXPECT_FALSE(ads.need_showed);
+  EXPECT_EQ(service.Take(), Lines{"Load unit-7"});
+  ads.OnLoaded(kUnit);
+  EXPECT_TRUE(ads.reward_loaded);
+  EXPECT_TRUE(service.Take().empty());
+  EXPECT_FALSE(ads.RewardProgress());
+
+  // The kept video answers the next request at once, without a second load.
+  Log::TakeRecent();
+  ads.ShowAd();
+  EXPECT_EQ(service.Take(), Lines{"Show unit-7"});
+  EXPECT_TRUE(Log::TakeRecent().empty());
+  EXPECT_FALSE(ads.need_showed);
+  EXPECT_TRUE(ads.RewardProgress());
 }
 
 TEST_F(RewardedAdsTest, ShowingClearsTheLastVideosStatus) {
@@ -81,12 +90,13 @@
     bool status;
     Lines calls;
   };
-  // RewardProgress() ends in all three rows, but the reward and the next load need both the own
-  // unit and a video watched to the end.
+  // RewardProgress() ends in every row, but the reward and the next load need both the own unit
+  // and a video watched to the end.
   const Case cases[] = {
       {"watched to the end: rewarded, and the next video loads", kUnit, true, true, {"Load unit-7"}},
       {"closed early: no reward, nothing loads", kUnit, false, false, {}},
       {"another ad unit's video: no reward", "other", true, false, {}},
+      {"another ad unit's video closed early: no reward", "other", false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +110,67 @@
   }
 }
 
+TEST_F(RewardedAdsTest, TheNextVideoWaitsForItsRequest) {
+  StartShowing();
+  ads.OnShowComplete(kUnit, true);
+  EXPECT_EQ(service.Take(), Lines{"Load unit-7"});
+  Log::TakeRecent();
+
+  // Nobody has asked for the second video yet, so its arrival neither shows it nor takes back the
+  // reward for the first.
+  ads.OnLoaded(kUnit);
+  EXPECT_EQ(Log::TakeRecent(), Lines{"Ad Loaded: unit-7"});
+  EXPECT_TRUE(ads.reward_loaded);
+  EXPECT_TRUE(service.Take().empty());
+  EXPECT_FALSE(ads.RewardProgress());
+  EXPECT_TRUE(ads.RewardStatus());
+
+  ads.ShowAd();
+  EXPECT_EQ(service.Take(), Lines{"Show unit-7"});
+  EXPECT_TRUE(ads.RewardProgress());
+  EXPECT_FALSE(ads.RewardStatus());
+
+  // Closing the second video early must not bring the first one's reward back.
+  ads.OnShowComplete(kUnit, false);
+  EXPECT_FALSE(ads.RewardProgress());
+  EXPECT_FALSE(ads.RewardStatus());
+  EXPECT_TRUE(service.Take().empty());
+}
+
+TEST_F(RewardedAdsTest, EachRewardedVideoCostsOneLoadAndOneShow) {
+  // The Load in each round is the one for the round after it; the first video is loaded up front.
+  const Lines calls = {"Show unit-7", "Load unit-7"};
+  const Lines logged = {"Ad Loaded: unit-7", "Loading Ad: unit-7"};
+  ads.LoadAd();
+  service.Take();
+  Log::TakeRecent();
+  for (int video = 1; video <= 3; ++video) {
+    SCOPED_TRACE(video);
+    ads.OnLoaded(kUnit);
+    ads.ShowAd();
+    ads.OnShowComplete(kUnit, true);
+    EXPECT_EQ(service.Take(), calls);
+    EXPECT_EQ(Log::TakeRecent(), logged);
+    EXPECT_TRUE(ads.RewardStatus());
+  }
+}
+
+TEST_F(RewardedAdsTest, AFailedPreloadLeavesTheNextRequestToLoad) {
+  StartShowing();
+  ads.OnShowComplete(kUnit, true);
+  service.Take();
+  ads.OnFailedToLoad(kUnit, "NoFill", "Advertising is unavailable");
+  EXPECT_FALSE(ads.reward_loaded);
+  EXPECT_TRUE(service.Take().empty());
+
+  ads.ShowAd();
+  EXPECT_TRUE(ads.need_showed);
+  EXPECT_EQ(service.Take(), Lines{"Load unit-7"});
+  ads.OnLoaded(kUnit);
+  EXPECT_EQ(service.Take(), Lines{"Show unit-7"});
+  EXPECT_TRUE(ads.RewardProgress());
+}
+
 TEST_F(RewardedAdsTest, AVideoIsShownOnlyOnce) {
   // The service has no video left after showing one, so the next request loads a fresh one first.
   StartShowing();
@@ -108,6 +179,12 @@
   ads.ShowAd();
   EXPECT_EQ(service.Take(), Lines{"Load unit-7"});
   EXPECT_TRUE(ads.need_showed);
+
+  // The fresh video goes on screen when it arrives, and that uses the request up.
+  ads.OnLoaded(kUnit);
+  EXPECT_EQ(service.Take(), Lines{"Show unit-7"});
+  EXPECT_FALSE(ads.need_showed);
+  EXPECT_TRUE(ads.RewardProgress());
 }
 
 TEST_F(RewardedAdsTest, FailedToShowKeepsTheVideoInProgress) {
@@ -126,6 +203,11 @@
   EXPECT_FALSE(ads.reward_loaded);
   EXPECT_FALSE(ads.RewardProgress());
   EXPECT_TRUE(service.Take().empty());
+
+  // With the video forgotten, the next request has to load instead of showing.
+  ads.ShowAd();
+  EXPECT_EQ(service.Take(), Lines{"Load unit-7"});
+  EXPECT_TRUE(ads.need_showed);
 }
 
 TEST_F(RewardedAdsTest, ARequestOutlivesAFailedLoad) {
@@ -137,6 +219,14 @@
   service.Take();
   ads.OnLoaded(kUnit);
   EXPECT_EQ(service.Take(), Lines{"Show unit-7"});
+  EXPECT_FALSE(ads.need_showed);
+
+  // One request shows one video: the next one to arrive is only kept.
+  ads.OnShowComplete(kUnit, true);
+  EXPECT_EQ(service.Take(), Lines{"Load unit-7"});
+  ads.OnLoaded(kUnit);
+  EXPECT_TRUE(service.Take().empty());
+  EXPECT_FALSE(ads.RewardProgress());
 }
 
 TEST_F(RewardedAdsTest, StopsListeningWhenDestroyed) {
